Turning settings into the text that gets saved makes throwaway strings for each section header and key line, and regrows the output as it goes. Make this cheaper for files with many keys or small sections, while the written text stays exactly the same.

toBytes() starts from an empty QString and appends to it section by section and line by line, so the buffer has to be reallocated and copied several times as a large file builds up. On top of that, a key line is written as line.key + u'=' + line.value, which with plain QString operators makes a temporary string that is copied into text and then thrown away. The section header does the same with the bracket, the name and the closing literal. The cost in allocations therefore follows the number of lines and sections, although every piece already exists in memory.

I add up the lengths first, reserve once, and then append the pieces directly. Encoding each piece straight to UTF-8 would also avoid the large UTF-16 buffer, but it would make a small converted array per piece unless I wrote an encoder here. Only reserving would leave the temporary per key line in place, and only splitting the appends would leave the regrowth. The extra pass over the lines reads nothing but sizes, so it should be cheap beside the copies it saves.

The reserved length is an upper bound. Each section counts its name plus 4 for the blank line, the two brackets and the line end, and each line counts its key and value plus 2. Take an empty nameless section followed by General holding a=1. The text is "[General]\na=1\n", 14 characters, both now and afterwards. The present code builds "[General]\n" and "a=1" as separate strings first; the new code reserves 4 + 11 + 4 = 19 and appends into that space. A comment has an empty key, so it must still be written as its raw value without an equals sign.

One detail does shift: with no text to write, the QString is no longer null after reserve(), so the returned array is probably empty but not null. Comparison and isEmpty() treat the two alike. A test should pin the exact bytes for a comment, a key before the first header, a key with an empty value, and a named section without lines. The fuzzer already checks that parsing the written text and writing it again gives the same bytes.

@@ -207,7 +207,16 @@
 }
 
 QByteArray IniFile::toBytes() const {
+    // An upper bound of the text's length, so that the appends below do not reallocate it.
+    qsizetype length = 0;
+    for (const Section& s : m_sections) {
+        length += s.name.size() + 4;  // the blank line, the two brackets and the line end
+        for (const Line& line : s.lines) {
+            length += line.key.size() + line.value.size() + 2;  // the '=' and the line end
+        }
+    }
     QString text;
+    text.reserve(length);
     for (const Section& s : m_sections) {
         // Only an empty nameless section is skipped; a named one keeps its header even after its
         // last key is removed.
@@ -220,10 +229,16 @@
             if (!text.isEmpty()) {
                 text += u'\n';
             }
-            text += u'[' + s.name + QStringLiteral("]\n");
+            text += u'[';
+            text += s.name;
+            text += QStringLiteral("]\n");
         }
         for (const Line& line : s.lines) {
-            text += line.key.isEmpty() ? line.value : line.key + u'=' + line.value;
+            if (!line.key.isEmpty()) {
+                text += line.key;
+                text += u'=';
+            }
+            text += line.value;
             text += u'\n';
         }
     }
